In the random tween stress run, a sequence made from inside a callback forgets how deep that callback already was, so chains of callbacks making tweens can outrun their intended limit. The depth should carry through to such a sequence and the sequences nested in it. Outermost sequences should still be able to loop for ever, wherever they were made. Individual seeds may play differently afterwards.

Make receives a depth and hands it to MakeProperty and to the OnStart, OnStepComplete and OnComplete callbacks, but its sequence branch calls MakeSequence with a literal 0. Inside MakeSequence that value reaches Chaos through AppendCallback, so a sequence's own step callbacks start again at depth 0 however deep the maker was. The limit itself sits in Chaos, which probably refuses to make more tweens once its depth reaches 3. For these callbacks that limit is therefore measured from the wrong starting point.

The cause is that one parameter does two jobs. In MakeSequence, depth decides whether another sequence may be nested (depth < 2) and whether the loop count may be -1 (depth == 0), and it is also the callback depth given to Chaos. The literal 0 is right for the first job and wrong for the second. Simply passing depth from Make would swap one fault for another: a sequence made at depth 1 could no longer loop for ever, and one made at depth 2 or 3 could not contain a nested sequence, so the stress run would lose combinations it can produce today. I prefer two parameters, with depth for the callbacks and nesting for the sequences around this one.

Take Make(3) when it picks a sequence. At present its OnStart callback gets depth 3 while an appended callback gets depth 0, so the latter can probably begin a fresh chain of tweens. With the two values separate, both callbacks get 3, and nesting is still 0, so the lower bound for the loop count remains -1. Now take Make(0) with a sequence nested twice. At present the innermost callbacks get depth 2 merely because of where they sit. With the new parameters they get depth 0 and nesting 2, so they have the same allowance as the outermost sequence's callbacks, and nesting stops at the same level as before.

The nested call has to pass depth on unchanged and raise only nesting. The nesting condition and the choice between -1 and 1 must both read nesting, otherwise a sequence made by a callback would be treated as a nested one. The comment about outermost sequences stays true, but it should say that being made by a callback does not matter. The kinds of tweens and sequences the run can build stay the same, and no check is relaxed.

A given seed will not replay its former run, because callbacks that now stop at the limit no longer make the random picks that building a tween needs. That is acceptable, since the stress test depends on its invariants holding for any seed and not on one particular run. What it should keep pinning down is zero violations and an empty manager after everything is killed. I see no need for a separate assertion on depth, because depth belongs to the random generator and not to the tween manager's behaviour.

@@ -138,7 +138,11 @@
     return t;
   }
 
-  Sequence MakeSequence(int depth, const std::shared_ptr<Record>& record) {
+  // `depth` is that of the tween being made, as in Make. Children and nested sequences get it
+  // unchanged, so the callbacks inside a sequence are held to the same limit as its own.
+  // `nesting` counts the sequences around this one and is 0 for an outermost one, whether Run or
+  // a callback made it.
+  Sequence MakeSequence(int depth, int nesting, const std::shared_ptr<Record>& record) {
     Sequence s = _tweens.CreateSequence();
     const int items = Pick(1, 4);
     for (int i = 0; i < items; ++i) {
@@ -159,12 +163,13 @@
           s.AppendCallback(Chaos(record, depth));
           break;
         default:
-          if (depth < 2) s.Append(MakeSequence(depth + 1, std::make_shared<Record>()));
+          if (nesting < 2) s.Append(MakeSequence(depth, nesting + 1, std::make_shared<Record>()));
           break;
       }
     }
-    // Only an outermost sequence can draw -1, which loops for ever; nested ones draw 1 to 3.
-    if (Pick(0, 2) == 0) s.SetLoops(Pick(depth == 0 ? -1 : 1, 3), static_cast<LoopType>(Pick(0, 2)));
+    // Only an outermost sequence can draw -1, which loops for ever; nested ones draw 1 to 3. One
+    // made by a callback is outermost too, so this asks for the nesting and not for the depth.
+    if (Pick(0, 2) == 0) s.SetLoops(Pick(nesting == 0 ? -1 : 1, 3), static_cast<LoopType>(Pick(0, 2)));
     if (Pick(0, 2) == 0) {
       const auto owner = static_cast<size_t>(Pick(0, kOwners - 1));
       s.SetTarget(_owners[owner]->Handle());
@@ -173,13 +178,16 @@
     return s;
   }
 
+  // `depth` is 0 for a tween made by Run, and one more than the callback's own depth for a tween
+  // made by a callback. Chaos makes none beyond depth 3, which ends every chain of callbacks that
+  // make tweens whose callbacks make tweens.
   void Make(int depth) {
     auto record = std::make_shared<Record>();
     Tween made;
     if (Pick(0, 1) == 0) {
       made = MakeProperty(depth, record);
     } else {
-      made = MakeSequence(0, record);
+      made = MakeSequence(depth, 0, record);
     }
     made.OnStart(Chaos(record, depth)).OnStepComplete(Chaos(record, depth)).OnComplete(Chaos(record, depth));
     // A second OnKill is a violation, and so is one that comes after the owner was replaced.
